On Windows, the curve file tests' `makeSparse` always fails, so a test that needs a very large file that takes no room on the disk has to skip there, although NTFS supports such files. Please make `makeSparse` work on Windows: it should leave a file of the requested size at the path, replacing any file already there, and succeed only if that file takes next to no disk space. Where the volume cannot do this, it should still report failure, so that the test skips, and it should not leave a half-made file behind.

On Windows, `makeSparse` ignores both of its arguments and returns false. The fixture's convention is that a call fails where the system cannot make a thing, and the test then skips. That convention fits a named pipe or a character device, which the fixture describes as POSIX only. It does not fit a sparse file, because NTFS has had them for a long time. The comment at the top of the file lists what Windows lacks here, and sparse files are not in that list either, so the false return is a gap and not a documented limit.

The cost falls on whatever the tests check with huge files, probably how the program treats a curve file that is far too large to read. Size handling is an area where Windows code can differ from POSIX code, so I want those checks to run on Windows as well.

Simply lengthening a file is not enough. On Windows a file that is not marked sparse gets its clusters allocated when its end is moved, so a request for several gigabytes would really take several gigabytes, or fail on a small disk. The order therefore matters: `FSCTL_SET_SPARSE` goes to the empty file first, and only then do `SetFilePointerEx` and `SetEndOfFile` move its end. I put these steps in a helper, `stretchAsHole`, which takes the open handle and stops at the first call that fails.

I considered Qt's `QFile::resize`, which would be shorter, but it gives no way to mark the file between creating and lengthening it. The file already calls Win32 directly and already has `native` for converting paths, so opening the file with `CreateFileW` is consistent with the rest. The control code is declared in `winioctl.h`. `windows.h` normally brings that header in, but not when the build defines `WIN32_LEAN_AND_MEAN`, so I include it explicitly after `windows.h`.

A successful return from these calls is not quite the promise the fixture makes, which is a file that takes no room. I would rather measure the result than trust the calls, so a second helper, `roomTakenBy`, asks `GetCompressedFileSizeW` how much the file occupies. That function returns the low half of the size and uses `INVALID_FILE_SIZE` both as an error marker and as a legitimate low half. The helper therefore clears the last error beforehand and treats the value as a failure only if an error is set afterwards, in which case it returns -1.

I do not demand exactly zero bytes. NTFS commonly manages sparse files in units of 64 KB, and a very short file may be stored in a way that reports a few bytes. Accepting at most 65536 bytes tolerates both cases and still rejects a multi-gigabyte file that was fully allocated. For a file shorter than that limit the measurement proves little, but then the room at stake is trivial. The length is checked as well, by comparing `sizeOf(path)` with the requested size.

Take a request for 3221225472 bytes, which is 3 GB, on an NTFS volume. Today the call returns false and creates nothing. With the new code the file is created, marked and lengthened, the measured room should be 0 or close to it, `sizeOf` gives 3221225472, and the call returns true. On a FAT volume the same request returns false today and still does so afterwards, because the request to mark the file as sparse is refused there.

That second case needs cleaning up, because by then an empty file already exists at the path. If any step after the opening fails, or if the measurement is wrong, the file is deleted before false is returned. When `CreateFileW` itself fails, there is nothing to delete and the function returns immediately. A negative size needs no separate check, since `SetFilePointerEx` refuses a position before the start of the file, and the same cleanup follows.

One effect is visible to callers. I open with `CREATE_ALWAYS`, so a file already at the path is emptied and replaced, whereas today it is left alone. This matches a function that makes a file of a given size, and it guarantees that no old contents occupy clusters within the hole. The handle is closed before the measurement and before any deletion, so neither of them can be blocked by the function's own open handle.

The top comment should now mention sparse files next to hard links as something that NTFS provides. No new test is needed in the fixture itself, since tests that use `makeSparse` start to exercise it on Windows as soon as it succeeds. What they should pin down is that after a true return `sizeOf` equals the requested size, and that after a false return they skip. Whether each of those tests holds on Windows still has to be checked there.

@@ -1,6 +1,6 @@
 // The curve file tests' folders on Windows: links where the system lets a test make
-// them, hard links on NTFS; no pipes, devices, other users, file systems of their own or
-// child processes made by fork.
+// them, hard links and sparse files on NTFS; no pipes, devices, other users, file systems
+// of their own or child processes made by fork.
 #include "CurveFileFixture.h"
 
 #include <QDateTime>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace curvefixture {
 
@@ -20,6 +21,35 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// NTFS commonly gives room to a sparse file in units of this many bytes; one that is all
+// hole takes no more than that.
+const qint64 sparseUnit = 64 * 1024;
+
+// The bytes a file takes on the disk, its holes not counted; -1 when the system does not
+// say.
+qint64 roomTakenBy(const QString &path)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(native(path).c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return -1;
+    return qint64((quint64(high) << 32) | low);
+}
+
+// Makes an empty open file one hole of this size. It is marked as sparse first: a file
+// lengthened without the mark gets its room at once.
+bool stretchAsHole(HANDLE handle, qint64 size)
+{
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                         nullptr))
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 } // namespace
@@ -94,8 +124,20 @@
     return false;
 }
 
-bool makeSparse(const QString &, qint64)
-{
+bool makeSparse(const QString &path, qint64 size)
+{
+    const std::wstring name = native(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool stretched = stretchAsHole(handle, size);
+    CloseHandle(handle);
+    // FAT refuses the mark; elsewhere the room is measured rather than taken on trust.
+    const qint64 room = stretched ? roomTakenBy(path) : -1;
+    if (room >= 0 && room <= sparseUnit && sizeOf(path) == size)
+        return true;
+    DeleteFileW(name.c_str());
     return false;
 }
 
